Two counting loops in the weapon tests are awkward. The trigger-hold helper adds up float frame times and needs a rounding margin to stop on the right frame, and the shotgun pellet check casts its index at every use. Both should count plainly, so their iteration counts are obvious.

HoldTrigger decides how many frames to run by adding 1.0f / 60.0f to a float t until it reaches seconds - 1e-5f. The number of frames is what matters to the shots it counts, yet it appears nowhere. It follows from repeated float additions and a fixed margin, which does not grow with the number of additions. The comment above the loop exists only to explain that margin. The shotgun check has a smaller version of the same awkwardness: i is an int, so each access to shots needs static_cast<std::size_t>, and the bound 3 repeats the length of expected.

I compute the frame count once, as std::lround(seconds / kFrameTime), and loop over an integer. Rounding to nearest is the important choice. Plain truncation could lose a frame when the quotient lands just under a whole number, and rounding up could add one when it lands just over, which would bring the margin back. Keeping the float loop and tuning 1e-5f would only move the problem. Tick receives the same kFrameTime, so the divisor and the clock step cannot drift apart. In the pellet loop, a std::size_t index bounded by std::size(expected) removes both the casts and the literal.

For seconds = 0.1f, the present loop runs with t at about 0, 0.0167 and so on up to 0.0833, which is 6 frames. The new quotient is about 6 and also gives 6 frames. For 1.0f / 60.0f both give one frame. Up to a few seconds, they differ only for durations that are not whole frames: 0.105f gives 7 frames today, because a started frame counts in full, and 6 after the change, because 6.3 rounds down. The calls to HoldTrigger probably all pass whole multiples of a frame, but that has to be checked. I state the rounding in the helper's comment.

The shot detection inside the loop stays as it is, and the pellet loop still checks the same three angles and positions with the same tolerance. std::lround needs the cmath header, which I include directly. No new test is needed, since the rate-of-fire and pellet tests already exercise both loops.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <vector>
 
@@ -32,19 +33,21 @@
 
 class AWeaponTest : public WeaponFixture {
  protected:
-  // Holds the trigger for `seconds` at 60 frames per second; answers the shots fired.
+  // Holds the trigger for `seconds`, rounded to the nearest whole frame, at 60 frames per second;
+  // answers the shots fired.
   int HoldTrigger(Player& player, float seconds, glm::vec2 aim = {1.0f, 0.0f}) {
+    constexpr float kFrameTime = 1.0f / 60.0f;
+    // Rounded, not truncated: the quotient may fall just short of a whole number.
+    const long frames = std::lround(seconds / kFrameTime);
     int shots = 0;
-    // The small margin absorbs the rounding of the summed frame times, so that 1/60 s gives one
-    // frame and not two.
-    for (float t = 0.0f; t < seconds - 1e-5f; t += 1.0f / 60.0f) {
+    for (long frame = 0; frame < frames; ++frame) {
       AWeapon* held = player.weapon();
       const double before = held->lastShotTime();
       player.Shoot(aim);
       // A shot shows as a new last shot time. The shot that empties a weapon replaces it instead,
       // so the change of weapon is tested first and the old one is then not read again.
       if (player.weapon() != held || held->lastShotTime() != before) ++shots;
-      Tick(1.0f / 60.0f);
+      Tick(kFrameTime);
     }
     return shots;
   }
@@ -191,9 +194,9 @@
   // The order matters as well as the angles: the first pellet is the one turned clockwise, then
   // the middle one, then the other side.
   const float expected[] = {-shotgun.m_angle, 0.0f, shotgun.m_angle};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(shots[static_cast<std::size_t>(i)].angle, expected[i], 1e-3f);
-    EXPECT_EQ(shots[static_cast<std::size_t>(i)].position, shots[0].position);
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_NEAR(shots[i].angle, expected[i], 1e-3f);
+    EXPECT_EQ(shots[i].position, shots[0].position);
   }
   for (auto* bullet : Bullets()) {
     // Each pellet has the weapon's full damage, speed and range; nothing is divided by three.
